The digits-only and letters-only boxes protect their contents from refused keys, but not from an input method. When the text in such a box is selected and the user starts composing, for example in pinyin, the selected number or prefix is deleted at once. It does not come back when the composed characters are then refused. Composing over a selection should leave the text and selection alone until allowed text is committed, and refused committed text should change nothing. Text still being composed should no longer appear in these boxes. Committed digits or letters that the box takes must still arrive, in editable combo boxes too.

The class that protects these boxes promises in its comment that a refused character is dropped before the box sees it, "so the box keeps its text and selection". Its `eventFilter` keeps that promise only for `QEvent::KeyPress`. Any other event type goes straight to `QObject::eventFilter`, which lets it through. Text from an input method arrives as `QEvent::InputMethod`, so the dropper never judges it.

The validator that `filter` also sets on the box does look at the text after an input method event, but it looks too late. `QLineEdit` removes its selected text as soon as a composition begins, because it expects the composed text to replace the selection. What remains after that removal is usually a valid text, often the empty one, so the validator has no reason to object and the deletion stands. When the committed characters arrive in a later event and are refused, the line edit goes back only to its state before that later event, and by then the selection is already gone.

Take a digits-only box that holds "2024", fully selected, and a user who has left a pinyin input method switched on. The first event carries the composition string "n" and no commit string. Under the present code the filter passes it on, the line edit deletes "2024", and the box is empty. The user then picks "你", the validator refuses it, and the box stays empty. Four digits are lost although no allowed character has been entered.

My first idea is to judge the composition string with `m_allowed`, exactly as a typed key is judged. That helps the digits-only box, where "n" is refused. It fails in the letters-only box, because the pinyin "ni" consists of plain letters and would pass, delete the selection, and then end in a refused "你". A composition string says nothing reliable about what will be committed, so it is the wrong thing to judge. Only the commit string counts, and the composition has to be held back whatever it contains.

Two other routes look shorter. Turning input methods off for these widgets would also shut out an on-screen keyboard that delivers plain digits as committed text. Resetting the input method on each refused composition is risky, because a platform may answer a reset by sending the pending composition as a commit from inside the same call, which would lead back into the filter. Swallowing the event needs neither, and it matches how refused keys are treated.

The new rule for an input method event therefore has three steps. If the commit string is refused, the whole event is swallowed. If it is allowed and there is no composition string, the event passes untouched. If there is a composition string, that string does not reach the box. The second step also covers events with both strings empty, because `isDigitsOnly` and `isLettersOnly` accept the empty text, so an event that merely ends a composition or carries attributes still gets through.

One event can hold both kinds of text: committed characters and the beginning of the next composition. Swallowing it would lose input that the box should take. For that case I send the same widget a fresh `QInputMethodEvent` that carries only the commit string, with the original replacement start and length, and swallow the original. The fresh event passes through the filter again, but its composition string is empty and its commit string is already known to be allowed, so the second step lets it through and there is no further recursion. An event with commit "7" and composition "n" thus puts "7" into the digits-only box and leaves "n" out.

With the new code, the first example runs differently. The event with "n" has an empty commit string, which is allowed, and a non-empty composition string, so the filter returns true and "2024" stays selected. The event with "你" fails `m_allowed` and is swallowed as well. In a letters-only box with "AB" selected, composing "ni" changes nothing, and committing the raw letters "ni" then replaces "AB" with "ni", as the user intends.

The visible cost is that a composition no longer shows inside these boxes while it is in progress. I accept that, because the line edit cannot display a composition over a selection without deleting the selection first. An event that only composes but also names a range to replace is held back together with that range, so existing text is not removed on the strength of text that may be refused later.

The key path keeps its logic: the same control-character test and the same `typed && !m_allowed(text)` result, moved into a helper so that `eventFilter` only chooses by event type. Since the class no longer deals with keys alone, I rename it to `TextDropper` and extend its comment. It is constructed in `filter` and twice in the combo box overload of `acceptDigitsOnly`. An editable combo box receives the input itself and hands it on to its line edit, so both installations stay, and both gain the new behaviour. The setup dialogs that call these functions need no change.

A test should send `QInputMethodEvent` objects directly to a `QLineEdit` with its text selected, first with a composition string and then with a refused commit, and check both text and selected text after each event. The letters-only box needs its own case with an allowed-looking composition such as "ni", since that is where judging the composition would go wrong. Further cases should cover an allowed commit replacing the selection, the combined event with "7" and "n", and an editable combo box receiving an allowed commit exactly once.

@@ -1,7 +1,9 @@
 #include "keyfilters.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -26,12 +28,15 @@
     bool (*m_allowed)(const QString &);
 };
 
-// Drops a typed character that `allowed` refuses before the box sees it, so
-// the box keeps its text and selection. Control characters (backspace, tab,
+// Drops typed or composed text that `allowed` refuses before the box sees it,
+// so the box keeps its text and selection. Control characters (backspace, tab,
 // Enter, Esc, Ctrl+V ...) pass; a paste is then judged by the validator.
-class KeyDropper : public QObject {
+// Text still being composed in an input method is held back as well: a line
+// edit deletes its selection as soon as a composition starts, and does not
+// get it back when the committed text is refused.
+class TextDropper : public QObject {
 public:
-    KeyDropper(bool (*allowed)(const QString &), QObject *parent)
+    TextDropper(bool (*allowed)(const QString &), QObject *parent)
         : QObject(parent)
         , m_allowed(allowed)
     {
@@ -40,22 +45,48 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        if (event->type() == QEvent::KeyPress)
+            return dropsKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            return dropsComposition(watched, *static_cast<QInputMethodEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dropsKey(const QKeyEvent &event) const
+    {
+        const QString text = event.text();
         const bool typed = !text.isEmpty()
             && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
         return typed && !m_allowed(text);
     }
 
-private:
+    // Only committed text counts: the pinyin "ni" is all letters, yet what it
+    // ends in may not be.
+    bool dropsComposition(QObject *watched, const QInputMethodEvent &event) const
+    {
+        const QString commit = event.commitString();
+        if (!m_allowed(commit))
+            return true;
+        if (event.preeditString().isEmpty())
+            return false;
+        // One event may commit text and start the next composition; the box
+        // gets the committed part alone.
+        if (!commit.isEmpty()) {
+            QInputMethodEvent committed;
+            committed.setCommitString(commit, event.replacementStart(), event.replacementLength());
+            QCoreApplication::sendEvent(watched, &committed);
+        }
+        return true;
+    }
+
     bool (*m_allowed)(const QString &);
 };
 
 void filter(QLineEdit *edit, bool (*allowed)(const QString &))
 {
     edit->setValidator(new CharacterFilter(allowed, edit));
-    edit->installEventFilter(new KeyDropper(allowed, edit));
+    edit->installEventFilter(new TextDropper(allowed, edit));
 }
 
 bool isAsciiDigit(QChar c)
@@ -88,9 +119,9 @@
 void acceptDigitsOnly(QComboBox *editableCombo)
 {
     editableCombo->setValidator(new CharacterFilter(isDigitsOnly, editableCombo));
-    editableCombo->installEventFilter(new KeyDropper(isDigitsOnly, editableCombo));
+    editableCombo->installEventFilter(new TextDropper(isDigitsOnly, editableCombo));
     if (QLineEdit *edit = editableCombo->lineEdit())
-        edit->installEventFilter(new KeyDropper(isDigitsOnly, edit));
+        edit->installEventFilter(new TextDropper(isDigitsOnly, edit));
 }
 
 void acceptLettersOnly(QLineEdit *edit)
